When a server bounds test fails, its output often hides the reason. If the client never hangs up, the test goes on to throw a JSON exception that skips the remaining checks. A log entry without a byte count looks like a transfer that reached the mark. If no outcome arrives in time, some tests read a failure record that does not exist. File checks do not say what is on disk, and the check for network layer text does not say what it found or where. Failures should state these facts directly, with no existing check lost.

These tests look at three sources of evidence: the outcome signals in `done_` and `failed_`, the server's request log, and the files beside the package's target path. The checks themselves are sound. What is weak is their behaviour once one of them fails, because the follow-up code assumes that the earlier step went well. I want a failing run to show the evidence the test already holds, while a passing run still means what it means today.

The clearest problem is `HungUp`. When no matching entry appears in time, it reports that the client never hung up and returns `found`, which is still null. Both callers immediately call `.value("sent", kCutBefore)` on that result, and nlohmann's `value()` throws a type error on anything that is not an object. The useful message is therefore followed by an exception about JSON types. In the package test that exception also skips the two checks on the target file, although a client that never stops is exactly the case where I want to know what reached the disk.

The default passed to `value()` causes a second, quieter problem. It makes an entry without "sent" fail, which is right, but the failure reads as 67108864 not being less than 67108864. A client that was cut exactly at the 64 MiB mark would produce the same two numbers. Someone reading that output would look for a missing limit in the client, when the fault is that the server's log has no count.

I put both decisions into one helper, `ExpectCutEarly`, which takes the path. If `HungUp` returned null, the helper returns, since the failure is already recorded and now includes the server's log. If the entry has no "sent", it fails with the entry's own text. Otherwise it makes the same strict comparison against `kCutBefore` and names the path. I considered letting `HungUp` return an empty object instead of null, which would avoid the exception, but the default would then add a misleading byte count failure on top of the real one.

Two concrete inputs show the difference. For an entry such as {"path": "/p", "client_closed": true}, the present check prints 67108864 against 67108864, while the new one says that there is no count of sent bytes for /p and prints the entry. For an entry that also has "sent" set to 5000000, both versions compare 5000000 with 67108864 and pass. An entry with "sent" at exactly 67108864 still fails, because the comparison stays strict.

The signal side has a similar weakness. The fixture's `AwaitOutcome` and `ExpectFailure` use fatal assertions, but a fatal assertion in a helper leaves only that helper, so the test body carries on. In the expansion test the message behind the `done_->count()` assertion calls `Failure()`, and the transfer fault test calls it right after `ExpectFailure`. `Failure()` reads the first entry of `failed_`. If the wait ran out and neither signal came, that entry does not exist, so building the diagnostic is itself an out-of-range access that can take the whole test program down.

`Outcome` replaces that with a text that is valid in every case. It gives both counts and then walks over however many fatal records there are, with name, code, title and message. After a timeout it reads "0 successes, 0 fatal errors"; with two fatal errors it lists both, where the count alone would leave me guessing about the second. I attach it with `SCOPED_TRACE` after the request has ended, so it accompanies failures inside `ExpectFailure` as well as the later ones in the same test. Changing `ExpectFailure` would be the other option, but it lives in the shared fixture, and this need can be met locally.

In the transfer fault test a trace is not enough, because the code after `ExpectFailure` needs a record to inspect. There I return when `HasFatalFailure()` is true, which covers both a timeout in the wait and a wrong count of fatal errors. Nothing is hidden by that return, since the fatal failure is already reported. The mismatches that `ExpectFailure` reports without a fatal assertion, such as a wrong title, do not trigger it, so the text inspection still runs for them.

That inspection joins three fragments with `||` over two fields, and on failure it prints only the text. I split it into one expectation per field and fragment. For a message "Connection closed", the present output is that text after a true that should be false; the new output says that the message carries "closed" and then quotes it. All three fragments are now matched without regard to case. Before, only "closed" was, so the check becomes slightly stricter and loses nothing. It follows from the expected record, whose texts hold none of the fragments.

For the disk I add `FilesBeside`, which names the target's folder and lists its entries with their sizes. A bare true from `QFileInfo::exists` or `LeftoversBeside` does not distinguish a complete package from an empty file or a partial download, and the sizes do. If the folder does not exist, the listing is simply empty, which is a legitimate state after a refused package. The text is built only when an expectation fails, because the streamed operands are not evaluated otherwise.

The control row of the expansion test also compares the stored bytes with the uncompressed package. GoogleTest probably abbreviates a byte array of this length, so a file with a few extra bytes at the end could print the same beginning on both sides. I read the file once into `on_disk` and report its size next to the expected size. The equality check itself stays, since matching sizes alone would prove too little.

No new test case is needed, because the behaviour under test does not change and the added branches run only when something is already wrong. What has to hold is that every present condition still fails the test: no hang-up, a missing count, a count at or above the mark, a stored file, a leftover, or a wrong record. The comment about the default for "sent" describes a mechanism that is gone from the call site, so it goes too, and the helper explains the missing count in its place.

@@ -87,6 +87,19 @@
     AwaitOutcome(&VeltorOpenApi::DownloadAppletDone, [this] { api_->GetAppletInfo(Requested(), false); });
   }
 
+  // What the awaited request came to, as text for a failed check: how often either signal came and
+  // every fatal record. Unlike Failure(), it may be called when no record arrived.
+  std::string Outcome() const {
+    std::string text = std::to_string(done_->count()) + " successes, " + std::to_string(failed_->count()) +
+                       " fatal errors";
+    for (int i = 0; i < failed_->count(); ++i) {
+      const util::ErrorCode record = FatalRecord(*failed_, i);
+      text += "; " + record.name.toStdString() + " " + record.code.toStdString() + ": " +
+              record.title.toStdString() + " / " + record.message.toStdString();
+    }
+    return text;
+  }
+
   // The logged request that the server sent to without end, once the client hung up on it.
   static json HungUp(const std::string& path) {
     // Stays null until a matching entry appears, which is also the wait's stop condition. Entries
@@ -101,8 +114,28 @@
           return !found.is_null();
         },
         kWaitMs);
-    EXPECT_TRUE(closed) << "the client never hung up on " << path;
+    EXPECT_TRUE(closed) << "the client never hung up on " << path << "; the server's log: " << server_->Log().dump();
     return found;
+  }
+  // The client hung up on that path long before the server ran out of patience.
+  static void ExpectCutEarly(const std::string& path) {
+    const json entry = HungUp(path);
+    // Already reported by HungUp(); value() would throw on the null.
+    if (entry.is_null()) return;
+    // A missing count is a fault of the log, not a transfer that went on too long.
+    ASSERT_TRUE(entry.contains("sent")) << "no count of sent bytes for " << path << ": " << entry.dump();
+    EXPECT_LT(entry.value("sent", kCutBefore), kCutBefore) << "bytes sent for " << path;
+  }
+  // The folder of target and what it holds, with sizes, as text for a failed check.
+  static std::string FilesBeside(const QString& target) {
+    const QDir folder = QFileInfo(target).dir();
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::string text = "files in " + folder.path().toStdString() + ":";
+    for (const QFileInfo& file : files) {
+      text += " " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    }
+    return text;
   }
   // A download started with an empty address would show up at the server as a request for its
   // root, which is how a fetch for a missing package is recognised.
@@ -140,10 +173,9 @@
     AwaitOutcome(&VeltorOpenApi::DownloadBaseLibraryDone,
                  [this] { api_->GetBaseLibrary(Config().domain_md5_, QString(), false); });
   }
+  SCOPED_TRACE(Outcome());
   ExpectFailure(util::kExtraErrorLaunch, kServerData);
-  // The default makes a log entry without "sent" fail: the check becomes 64 MiB < 64 MiB, which is
-  // false.
-  EXPECT_LT(HungUp(c.path).value("sent", kCutBefore), kCutBefore);
+  ExpectCutEarly(c.path);
 }
 
 // The bodies open a JSON value and leave it unfinished. The second case also declares 1 << 30
@@ -182,13 +214,14 @@
   // buffers counted in.
   api_->SetPackageLimit(4 * kMiB);
   Launch();
+  SCOPED_TRACE(Outcome());
   ExpectFailure(util::kExtraErrorLaunch, kTooLarge);
-  EXPECT_LT(HungUp(path).value("sent", kCutBefore), kCutBefore);
+  ExpectCutEarly(path);
   // The rule replaced only the package transfer, so the published reply still gives the path the
   // client would have stored to.
   const QString target = MainPackage(reply);
-  EXPECT_FALSE(QFileInfo::exists(target));
-  EXPECT_FALSE(LeftoversBeside(target));
+  EXPECT_FALSE(QFileInfo::exists(target)) << FilesBeside(target);
+  EXPECT_FALSE(LeftoversBeside(target)) << FilesBeside(target);
 }
 
 // "PackedWithoutEnd" sends bytes that are no zstd stream and still expects the same record as the
@@ -227,17 +260,20 @@
                                    {"packed", true},
                                    {"precompressed", true}}}}});
     Launch();
+    SCOPED_TRACE(Outcome());
     const QString target = MainPackage(reply);
     if (row.stored) {
-      ASSERT_EQ(done_->count(), 1) << Failure().message.toStdString();
+      ASSERT_EQ(done_->count(), 1);
       // The file on disk is compared with the uncompressed package, as a packed download is stored
       // expanded.
-      EXPECT_EQ(ReadFile(target), QByteArray::fromStdString(package));
+      const QByteArray on_disk = ReadFile(target);
+      EXPECT_EQ(on_disk, QByteArray::fromStdString(package))
+          << on_disk.size() << " bytes read, " << package.size() << " expected; " << FilesBeside(target);
     } else {
       ExpectFailure(util::kExtraErrorLaunch, kTooLarge);
-      EXPECT_FALSE(QFileInfo::exists(target));
-    }
-    EXPECT_FALSE(LeftoversBeside(target));
+      EXPECT_FALSE(QFileInfo::exists(target)) << FilesBeside(target);
+    }
+    EXPECT_FALSE(LeftoversBeside(target)) << FilesBeside(target);
   }
 }
 
@@ -265,6 +301,7 @@
     AwaitOutcome(&VeltorOpenApi::DownloadBaseLibraryDone,
                  [this] { api_->GetBaseLibrary(Config().domain_md5_, QString(), false); });
   }
+  SCOPED_TRACE(Outcome());
   ExpectFailure(util::kExtraErrorLaunch, c.expected);
   // The right record alone would not prove that nothing was fetched first, so the log is checked
   // too and printed on failure.
@@ -311,13 +348,22 @@
   if (c.transfer_timeout_ms > 0) api_->SetTransferTimeout(c.transfer_timeout_ms);
   AwaitOutcome(&VeltorOpenApi::DownloadBaseLibraryDone,
                [this] { api_->GetBaseLibrary(Config().domain_md5_, QString(), false); });
+  SCOPED_TRACE(Outcome());
   ExpectFailure(util::kExtraErrorLaunch, kUnavailable);
+  // Without exactly one fatal error there is no record to look into, and that is reported already.
+  if (HasFatalFailure()) return;
   const util::ErrorCode record = Failure();
+  struct Field {
+    const char* name;
+    QString text;
+  };
   // Guards the texts independently of kUnavailable: "sign=" would come from the signed query, the
   // address from the request's host and "closed" from Qt's own error text.
-  for (const QString& text : {record.title, record.message}) {
-    EXPECT_FALSE(text.contains("sign=") || text.contains("127.0.0.1") || text.contains("closed", Qt::CaseInsensitive))
-        << text.toStdString();
+  for (const Field& field : {Field{"title", record.title}, Field{"message", record.message}}) {
+    for (const char* fragment : {"sign=", "127.0.0.1", "closed"}) {
+      EXPECT_FALSE(field.text.contains(fragment, Qt::CaseInsensitive))
+          << "the " << field.name << " carries \"" << fragment << "\": " << field.text.toStdString();
+    }
   }
 }
 
